When a send loses its answer, the next delivery looks for the message in the room's newest page only. In a busy room the message may already be on an older page, so it is posted a second time. The search should cover the room back to the time the entry was written, allowing for the clock skew. Where several messages fit, the entry should get the oldest unclaimed one, so that later entries with the same text can still find theirs. If the server refuses the search itself, the entry should still count as possibly delivered.

An entry with `attempted` set is one whose earlier post may have reached the server although the answer never arrived. Before posting it again, `deliver` awaits `findEarlierSend`. That function makes a single `fetchMessages` call without a `beforeId`, so it receives the newest page, and it returns the first message that has the right author, the right body, a creation time at or after `since` and an id not in `m_claimed`. If that page has no such message, it returns nothing and `deliver` posts.

The weakness is that "not on the newest page" is treated as "not at the server". `MessagePage` carries `hasMore`, which says that older messages exist, but the search ignores it. The lower bound `since` already states how far back a match may lie, yet the search never checks whether the page reaches that far.

Take an entry written at 12:00:00 with the default skew of five minutes, so `since` is 11:55:00. Its first post was stored as message 500 at 12:00:01, but the answer was lost. By the next attempt the newest page holds messages 521 to 570, the oldest of them created at 12:10:00, and `hasMore` is true. Today the loop finds no match, `findEarlierSend` returns nothing, and the room gets the same text twice.

With the new search, that first page gives no match either, but its lowest id is 521, it has nothing older than 11:55:00, and more messages exist. The next request therefore passes 521 as `beforeId`. If that page holds 471 to 520 and message 471 was created at 11:40:00, the search takes message 500 and ends there, because the page reaches behind `since`. `deliver` then marks the entry sent as 500 without posting.

The time bound is the natural place to stop. A fixed number of pages would be simpler to reason about for cost, but it would bring back the same gap in a busier room, and I would have to decide what to do with an entry whose search was cut short. With the time bound, a quiet room still needs one request, because its newest page usually reaches back more than five minutes or has no older messages behind it. An old entry in a very busy room costs more requests, which I accept because the alternative is a duplicate message that everyone in the room sees.

The loop needs one more way to end. If a page is empty, or its lowest id is not below the cursor just used, asking again would return the same thing forever. I treat such a page as the last one. This also covers a server that ignores `beforeId`: the second identical page ends the search, and any match from the first page is kept.

Reading several pages raises the question of which match to take. Today it is the first in the server's order. Suppose two entries both say "ok", one written at 12:00:00 and one at 12:20:00, and the server has message 300 from 12:00:02 and message 340 from 12:20:01. If a page lists the newest first, the first entry claims 340. The second entry only accepts messages from 12:15:00 on, so 300 is too old for it, and it is posted again.

Taking the match with the lowest id avoids this: the first entry claims 300 and the second claims 340. Delivery follows list order, so the oldest free match is the sensible one for the entry in hand. I compare ids rather than creation times because the paging itself is by id, and two messages may share a timestamp. The consequence is that the search cannot stop at its first match. It has to read on until `since`, because an older match may still be on the next page.

That has a small price when an older page fails to load after a match was already seen. The exception leaves `findEarlierSend`, the partial result is dropped, and a passing failure leaves the entry for the next retry. Nothing has been claimed at that point, so repeating the search is safe. Accepting the provisional match instead would sometimes hand an entry a message that belongs to a later one.

More requests also mean more chances for the search itself to be refused, and `handleFailure` treats that case wrongly. Any `ApiError` sets `mayHaveIt` to false, with the remark that it is the server's own refusal. That is right for a refused post, but a 403 on the message list says nothing about the earlier post. The entry is then marked refused without the flag, so the user's retry probably posts straight away without looking. The contract of `markRefused` is that the flag makes a retry look first, which is exactly what this entry needs.

`handleFailure` receives the entry but not whether a post was made, and its signature is declared in the class, so I prefer not to add a parameter. `deliver` holds its own copy of the entry, so it can clear `attempted` on that copy once the search has completed without a match. From then on, a true `attempted` in `handleFailure` means that the search never completed, and an `ApiError` can set `mayHaveIt` to `entry.attempted`. For a 403 on the search the flag is now true instead of false. For a 403 on the post it stays false, and a passing error still returns `Outcome::Unreachable`. The stored mark is not affected, because `markAttempted` still runs before the post.

I put the page evaluation into a small file-local class, `EarlierSendSearch`, and leave the requests in the coroutine. The class holds the cursor, the best match and the end condition, so `findEarlierSend` is reduced to fetching and handing over pages. Free functions would have to pass all three values back and forth. Because the loop uses `m_api` and `m_claimed` after an await, it also takes the same `QPointer` check that `deliver` uses. When the object is gone it returns nothing, and `deliver` ends with `Outcome::Gone` on its own check.

The matching conditions themselves stay: same account, same body, a creation time that exists and is not before `since`, and an unclaimed id. A message created exactly at `since` still matches, since only an earlier one ends the search. A message without a creation time neither matches nor ends it. The text logged for a found message is also kept.

Tests should pin down a match on the second page with no post made, and a search that ends at the first page reaching behind `since` even though `hasMore` is true. They should also cover a repeated page that ends the loop, and two entries with equal text that claim the older and the newer message in that order. A last pair should refuse the search and the post in turn and check that only the refused search leaves the entry marked as attempted.

@@ -3,7 +3,8 @@
  * run picks the first entry that has not failed and has not been tried in this run, then awaits
  * deliver. It stops at the first Unreachable outcome, which schedules a retry with a doubling
  * pause; any other ending resets the pause. deliver searches the server for an earlier send when
- * the entry was already attempted, marks the entry attempted before posting, and records each
+ * the entry was already attempted, from the room's newest page back to the time the entry was
+ * written (less the clock skew). It marks the entry attempted before posting, and records each
  * matched or sent id in `m_claimed`, so one server message answers only one entry.
  */
 #include "services/live/outbox_delivery.h"
@@ -11,16 +12,72 @@
 #include "container/async_value.h"
 #include "core/fire_and_forget.h"
 #include "core/log.h"
+#include "models/message_page.h"
 #include "services/api/mobile_api_service.h"
 #include "services/api/passing_failure.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace velmio {
 
 namespace {
 
 constexpr LogTag log("[Outbox]");
+
+// The search for the message that an earlier send of one entry left at the server. It takes the
+// room's pages from the newest one back and is over once a page reaches behind `since`.
+class EarlierSendSearch {
+public:
+    EarlierSendSearch(qint64 authorId, QString body, QDateTime since)
+        : m_authorId(authorId)
+        , m_body(std::move(body))
+        , m_since(std::move(since)) {}
+
+    // Reads one page. `claimed` holds the ids that already answer another entry.
+    void take(const MessagePage& page, const QSet<qint64>& claimed) {
+        std::optional<qint64> lowest;
+        bool reachedSince = false;
+        for (const ChatMessage& message : page.messages) {
+            if (!lowest || message.id < *lowest)
+                lowest = message.id;
+            if (message.createdAt && *message.createdAt < m_since)
+                reachedSince = true;
+            // The oldest match wins: newer ones are left to later entries with the same text.
+            if (matches(message) && !claimed.contains(message.id) &&
+                (!m_found || message.id < m_found->id))
+                m_found = message;
+        }
+        // A page that leads no further back ends the search, or it would be asked for forever.
+        const bool movedBack = lowest && (!m_beforeId || *lowest < *m_beforeId);
+        if (movedBack)
+            m_beforeId = lowest;
+        m_over = !page.hasMore || reachedSince || !movedBack;
+    }
+
+    bool isOver() const { return m_over; }
+    // Where the next page starts; none for the newest page.
+    std::optional<qint64> beforeId() const { return m_beforeId; }
+    // Settled only once the search is over.
+    const std::optional<ChatMessage>& found() const { return m_found; }
+
+private:
+    bool matches(const ChatMessage& message) const {
+        return message.userId == m_authorId && message.body == m_body && message.createdAt &&
+               *message.createdAt >= m_since;
+    }
+
+    qint64 m_authorId;
+    QString m_body;
+    QDateTime m_since;
+    std::optional<qint64> m_beforeId;
+    std::optional<ChatMessage> m_found;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -94,6 +151,9 @@
         if (!self)
             co_return Outcome::Gone;
         if (!sent) {
+            // Any earlier send has been looked for in full by now. Cleared on this copy only, so
+            // handleFailure can tell a refused post from a refused search.
+            entry.attempted = false;
             posted = true;
             // Marked before the post, so a lost answer leaves the mark set and the next run
             // searches before posting again.
@@ -121,33 +181,37 @@
 
 QCoro::Task<std::optional<ChatMessage>> OutboxDelivery::findEarlierSend(StoreKey key,
                                                                         OutboxEntry entry) {
-    const MessagePage page = co_await m_api->fetchMessages(key.tenant, entry.roomId);
+    QPointer<OutboxDelivery> self(this);
     // With the default skew, an entry written at 12:00:00 matches messages created from 11:55:00
-    // on.
+    // on, and the search goes back that far.
     const QDateTime since = entry.writtenAt.addMSecs(-m_timings.clockSkew.count());
-    for (const ChatMessage& message : page.messages) {
-        if (message.userId == key.accountId && message.body == entry.body && message.createdAt &&
-            *message.createdAt >= since && !m_claimed.contains(message.id)) {
-            log(QStringLiteral("room %1: message %2 found at the server as %3, not sent again")
-                    .arg(entry.roomId)
-                    .arg(entry.localId)
-                    .arg(message.id));
-            co_return message;
-        }
-    }
-    co_return std::nullopt;
+    EarlierSendSearch search(key.accountId, entry.body, since);
+    while (!search.isOver()) {
+        const MessagePage page =
+            co_await m_api->fetchMessages(key.tenant, entry.roomId, search.beforeId());
+        if (!self)
+            co_return std::nullopt; // deliver makes the same check and ends
+        search.take(page, m_claimed);
+    }
+    if (search.found())
+        log(QStringLiteral("room %1: message %2 found at the server as %3, not sent again")
+                .arg(entry.roomId)
+                .arg(entry.localId)
+                .arg(search.found()->id));
+    co_return search.found();
 }
 
 OutboxDelivery::Outcome OutboxDelivery::handleFailure(const StoreKey& key, const OutboxEntry& entry,
                                                       std::exception_ptr error) {
     // A failure other than an ApiError is refused with the flag that the server may have the
-    // message. A non-passing ApiError is refused without that flag. A passing ApiError keeps the
-    // entry for a retry.
+    // message. A non-passing ApiError is refused without that flag when it answers the post, and
+    // with it when it answers the search: the earlier send is then still unsettled. A passing
+    // ApiError keeps the entry for a retry.
     bool mayHaveIt = true;
     try {
         std::rethrow_exception(error);
     } catch (const ApiError& apiError) {
-        mayHaveIt = false; // the server's own refusal
+        mayHaveIt = entry.attempted; // still set only when the search did not complete
         if (isPassingFailure(apiError)) {
             log(QStringLiteral("room %1: message %2 not sent yet: %3")
                     .arg(entry.roomId)
